The golden screenshot test cannot say which sprite went wrong. If an animation prefix matches no frame in its atlas, the helper that builds the sprite quietly shows the atlas's frame 0 instead. All receptors, notes and singers are drawn only together in one frame, so a sprite that draws nothing is not singled out either. Without relying on the stored image, the test should fail and name the culprit when a sprite shows a frame outside its requested animation, or when it leaves practically nothing on the bare background by itself. The golden image must stay as it is.

The `sprite` helper registers one animation called "pose" with `addByPrefix` and then plays it. `addByPrefix` adds nothing when no frame matches the prefix, and `play` changes nothing for a name that is not in the table. Since `set_frames` has already shown frame 0, a prefix with no match leaves a perfectly drawable sprite in the wrong pose. Nothing in the helper notices this.

The second gap is in the drawing. The test queues every sprite into one camera frame and reads that single picture back. If a receptor or a singer contributes nothing, the only direct evidence is a difference somewhere in the whole picture, and someone has to look at it to find the cause. It gets worse when the golden image is rewritten after an art change, because the wrong picture would probably be stored as the new reference.

Take the pixel figure, `sprite("default", "characters/zovPixel", "ZOV IDLE", 1060, 420, 0, 0, 3)`. If the prefix were misspelt as "ZOV IDEL", today no "pose" animation would exist, `play("pose")` would do nothing, and the helper would return a sprite showing frame 0 without complaint. With the new check, `get_frameName` gives the name of frame 0, `rfind(prefix, 0)` does not return 0, and the expectation fails with the atlas path, the frame shown and the prefix that was wanted. With the correct prefix, the shown frame's name begins with "ZOV IDLE" and the check passes.

I compare the shown frame's name instead of asking whether "pose" is in the animation table. The name is what ends up on screen, so one check covers both a missing animation and one that did not take effect. `get_frameName` returns a pointer that may be null, so the condition tests it first and the message falls back to "no frame". I use `EXPECT_TRUE` because the helper returns a value and a fatal assertion cannot be used there. It also lets the remaining sprites report their own problems in the same run.

For the drawing, I move the `update`, `lock`, `draw`, `render`, `unlock` sequence and the read-back into a fixture helper, `drawFrame`, which takes the container and the sprites to show. The combined scene goes through the same calls in the same order with the same background, 0x203040, and it is still the first frame drawn. The pixels used for the golden comparison are therefore produced as before.

After that frame, the test draws one with no sprites and then one frame per sprite. Each solo frame is compared with the empty one by `differingPixels`, which counts positions whose low 24 bits differ. I prefer a rendered baseline to comparing against the literal 0x203040, because both pictures then take the same path through the camera and the renderer. A rounding step in the background fill could not make every pixel look covered.

That baseline has to be trustworthy, so the test also expects all 1280 × 720 pixels of the empty frame to equal its first pixel. This checks that a frame drawn after the full scene keeps nothing of it, which is what `lock` is there to ensure. If something did linger, this expectation would say so directly, and the solo counts would not have to be puzzled over.

The minimum is 500 differing pixels, and the comparison is strict. If the "ZOV NOTE UP0" sprite drew nothing, its solo frame would match the empty one, `differingPixels` would return 0 and the check would fail, with the sprite's frame name in the trace. A count of 500 would fail too, and 501 would pass. I keep the limit low on purpose: the pixel figure is small even at scale 3, and the test should catch a sprite that is absent or almost absent, not pin down how much area the art fills. I expect every sprite here to clear it by a wide margin.

A separate test for the solo frames is the obvious alternative, but it would have to repeat the camera set-up and the whole sprite list, and the two lists could drift apart. Looping over `sprites_` in the existing test covers exactly what the golden picture contains, and any sprite added to the scene later is included automatically. The cost is one extra render and read-back per sprite plus one for the empty frame, which seems acceptable for a handful of sprites.

Two details remain. The extra frames are drawn before `BkG::cameras->container` is set to null, so the camera front end keeps its container until the last of them is finished. The solo check does not pin down position: a sprite drawn alone in the wrong place still passes it, and judging placement stays the job of the golden image.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "PackFixture.h"
@@ -36,6 +38,16 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// What a sprite drawn by itself must at least change on the screen: far less
+// than any of them covers, but more than a stray edge.
+constexpr int kMinSpritePixels = 500;
+
+// How many pixels of two screens of the same size show different colours.
+int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+  return differing;
+}
 
 
 std::filesystem::path goldenPath() { return goldenImagePath("characters_and_notes.png"); }
@@ -79,6 +91,10 @@
     s->set_frames(frames);
     s->animation->addByPrefix("pose", prefix, 24, false);
     s->animation->play("pose");
+    // A prefix that matches no frame adds no animation and leaves frame 0 shown.
+    const std::string* shown = s->animation->get_frameName();
+    EXPECT_TRUE(shown && shown->rfind(prefix, 0) == 0)
+        << base << " shows " << (shown ? *shown : "no frame") << " instead of \"" << prefix << "\"";
     if (scale != 1) {
       s->scale->set(scale, scale);
       s->updateHitbox();
@@ -87,6 +103,19 @@
     }
     sprites_.push_back(s);
     return s;
+  }
+
+  // Runs one frame of the cameras with only the sprites of `shown` drawn and
+  // reads the screen back, row by row. `container` holds the cameras' display
+  // objects.
+  std::vector<uint32_t> drawFrame(const rt::Ref<display::Sprite>& container,
+                                  const std::vector<rt::Ref<BkSprite>>& shown) {
+    BkG::cameras->update(0);
+    BkG::cameras->lock();
+    for (auto& s : shown) s->draw();
+    BkG::cameras->render();
+    BkG::cameras->unlock();
+    return GoldenWindow::drawAlone(container, kWidth, kHeight, 0x203040);
   }
 
   std::vector<rt::Ref<BkSprite>> sprites_;
@@ -112,13 +141,18 @@
   sprite("shared", "characters/ZOVREL", "ZOV NOTE UP0", 720, 250, -29, 27);
   sprite("default", "characters/zovPixel", "ZOV IDLE", 1060, 420, 0, 0, 3);
 
-  BkG::cameras->update(0);
-  BkG::cameras->lock();
-  for (auto& s : sprites_) s->draw();
-  BkG::cameras->render();
-  BkG::cameras->unlock();
+  const std::vector<uint32_t> pixels = drawFrame(container, sprites_);
 
-  const std::vector<uint32_t> pixels = GoldenWindow::drawAlone(container, kWidth, kHeight, 0x203040);
+  // Independent of the golden image: a frame without sprites keeps nothing of
+  // the scene before it, and each sprite drawn by itself shows on it.
+  const std::vector<uint32_t> bare = drawFrame(container, {});
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), bare.front()), kWidth * kHeight)
+      << "a frame without sprites must be one colour";
+  for (auto& s : sprites_) {
+    const std::string* frameName = s->animation->get_frameName();
+    SCOPED_TRACE(frameName ? *frameName : "no frame");
+    EXPECT_GT(differingPixels(bare, drawFrame(container, {s})), kMinSpritePixels) << "drawn by itself";
+  }
   BkG::cameras->container = nullptr;
 
   auto shot = rt::make<display::BitmapData>(kWidth, kHeight, false, 0xFF000000u);
